The model tests check only one gravity keyword, "bottom", and one unknown scale type. A mix-up between "left" and "right", or a broken "AspectFit", would go unnoticed. Cover the remaining gravity and scale type keywords, an unknown gravity and a missing scale type.

The style checks on the campaign's button read one `scaleType` and one `gravity`. The scale type is unknown text, so `contentMode()` is `KOInAppV2ContentModeAspectFill`, and the gravity is "bottom", so `gravity()` is `KOInAppV2GravityBottom`. That exercises one result of each mapping. `KOInAppV2PropertiesObject` also maps "ScaleToFill" and "AspectFit", as well as the gravities "center", "top", "left" and "right", and the view layer probably positions and scales widgets by these values.

Suppose the parser swaps "left" and "right". The present assertions still pass, because "bottom" still gives 2. With the new assertions, a block with gravity "left" has to give `KOInAppV2GravityLeft`, which is 3, so a swapped result of 4 fails. Likewise, if "AspectFit" fell through to the unknown case, it would give 2 where the new assertion expects `KOInAppV2ContentModeAspectFit`, which is 1.

A widget's properties block holds one value per key, so the single button cannot carry the other keywords. Adding more widgets to `kCampaign` would make that text longer and would disturb the assertions that depend on its shape. Calling the static mapping functions directly would be shorter, but it would not show that the parser reads the right key and stores the result. I therefore prefer a small helper, `styleWith`, which builds a properties object from a JSON block with one text setting. The assertions sit next to the existing gravity and scale type ones, where the gap is easiest to see.

Two edge cases deserve their own assertions. A missing `scaleType` keeps the member default, `KOInAppV2ContentModeScaleToFill`, while unknown text gives aspect fill, and the two are easy to confuse. An unknown gravity such as "middle" falls back to `KOInAppV2GravityCenter`. Since center is also the member default, the assertions for "center" and "middle" mainly guard against those texts landing on another side. The helper does no JSON escaping, which is fine for plain keywords.

@@ -20,6 +20,11 @@
 namespace {
 
 KOValue json(const std::string& text) { return KOJSONSerialization::parse(text); }
+
+// A style read from a properties block with one text setting. Neither argument is escaped.
+KOInAppV2PropertiesObject styleWith(const std::string& key, const std::string& value) {
+  return KOInAppV2PropertiesObject(json(R"({")" + key + R"(": ")" + value + R"("})"));
+}
 
 // A campaign as the service sends it, with one widget of each block.
 const char* kCampaign = R"({
@@ -89,6 +94,17 @@
   EXPECT_EQ(style.fontSize(), 19);  // 15 authored for 560 points, on a 736-point in-app screen
   EXPECT_EQ(style.contentMode(), KOInAppV2ContentModeAspectFill);  // unknown scale types fill
   EXPECT_EQ(style.gravity(), KOInAppV2GravityBottom);
+  // The button carries one scale type and one gravity, so the other keywords are read from blocks
+  // of their own.
+  EXPECT_EQ(styleWith("scaleType", "ScaleToFill").contentMode(), KOInAppV2ContentModeScaleToFill);
+  EXPECT_EQ(styleWith("scaleType", "AspectFit").contentMode(), KOInAppV2ContentModeAspectFit);
+  // A missing scale type keeps the default, unlike an unknown one.
+  EXPECT_EQ(styleWith("text", "Buy").contentMode(), KOInAppV2ContentModeScaleToFill);
+  EXPECT_EQ(styleWith("gravity", "center").gravity(), KOInAppV2GravityCenter);
+  EXPECT_EQ(styleWith("gravity", "top").gravity(), KOInAppV2GravityTop);
+  EXPECT_EQ(styleWith("gravity", "left").gravity(), KOInAppV2GravityLeft);
+  EXPECT_EQ(styleWith("gravity", "right").gravity(), KOInAppV2GravityRight);
+  EXPECT_EQ(styleWith("gravity", "middle").gravity(), KOInAppV2GravityCenter);  // unknown gravities centre
   EXPECT_FLOAT_EQ(style.maxRating(), 0);  // given as 0, not the default 5
   EXPECT_TRUE(style.halfStarRatingEnabled());
   const KOInAppV2LayoutObject& layout = button.layoutObject();
